The chainer tests never call the chainer's Stop, so a Stop that snapped tweens to their ends, ran completion callbacks or lost the registrations would go unnoticed. Cover it: queued tweens, including one still waiting its turn, should stay where they are without callbacks and be playable again by id. Also pin down that Stop does not affect a tween whose chunk was already cleared.

CTweenChainer offers several ways to end playback early, and they differ in what happens to the elements. FastForward jumps to the end values, StopTween takes out one id and leaves its chunk to finish on the next update, and Clear empties the queue while the tweens go on. Stop is the remaining one, and nothing here exercises it. Its contract is that the chunks are stopped and removed, no callback runs and the registrations are kept. If Stop forwarded to the player's FastForward by mistake, these tests would still pass.

I want a case beside the FastForward one, using a StepByStep chainer with two moves. That mode matters because the second chunk has been started but has had no update when Stop arrives, so the case shows that Stop also reaches a waiting chunk. A Simultaneous chainer would check only tweens that are already moving. I also set a completion callback on the first tween, because the tween's own callback and the ones given with the plays are separate paths, and both have to stay silent.

With steps of 0.125 s and a move of 100 over 1 s, the first update only leaves the delay and the second counts 0.125 s, so the first object stands at 12.5 when Stop is called. The second object is still at 0. A Stop that behaved like FastForward would give 100 and -40 instead, and the position checks would fail. I call Update once more before checking positions and callbacks. StopTween defers its chunk's callback to the next update, and Stop must not do the same, so that update has to return false with the callback count still at 0.

Playing both ids again in a single call proves that the registrations survive and that neither tween is left marked as playing, since PlayExistingTween passes over tweens that still play. A By move takes its start when it is played, so the first object goes from 12.5 to 112.5 and the second from 0 to -40. The new chunk's callback runs once. Checking RegisteredCount alone would be weaker, because it would not show that the tweens are usable after a Stop.

The other point belongs where Clear is already tested. After Clear, the chainer reports that it is not playing while `b` still is. Calling Stop at that moment shows that it works through the queued chunks and not through the registered list: `b` has no chunk any more, so it keeps playing. An implementation that walked the registrations would stop `b` and fail there. The existing RegisteredCount check comes after this call, so it also confirms that all 3 registrations remain after both Clear and Stop.

@@ -153,6 +153,39 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+// Stop ends the same queue without moving anything: A stays part of the way and B, still waiting
+// for its turn, stays at its start. The registrations are kept, so both can be played again by id.
+TEST_F(Chainer, StopLeavesEveryQueuedTweenWhereItIsWithoutCallbacks) {
+    auto* go = MakeObject("Halted");
+    auto* other = MakeObject("Waiting");
+    auto a = MoveBy("a", *go, 100, 1.0f);
+    auto b = MoveBy("b", *other, -40, 1.0f);
+    int callbacks = 0, replayed = 0;
+    a->SetCompleteCallback([&] { ++callbacks; });
+    CTweenChainer chainer(TweenerType::StepByStep);
+    chainer.Add(*a).Add(*b);
+    chainer.PlayExistingTween({"a"}, [&] { ++callbacks; });
+    chainer.PlayExistingTween({"b"}, [&] { ++callbacks; });
+    chainer.Update(0.125f);
+    chainer.Update(0.125f);
+    chainer.Stop();
+    EXPECT_FALSE(chainer.IsPlaying());
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FALSE(b->IsPlaying());
+    // Unlike after StopTween, no chunk is left to run its callback on the next update.
+    EXPECT_FALSE(chainer.Update(0.125f));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FLOAT_EQ(X(*go), 12.5f);   // one counted step of 0.125 s in 1 s
+    EXPECT_FLOAT_EQ(X(*other), 0);
+    // Played again, each By move starts from where Stop left its object.
+    ASSERT_TRUE(chainer.PlayExistingTween({"a", "b"}, [&] { ++replayed; }));
+    while (chainer.Update(0.125f)) {
+    }
+    EXPECT_EQ(replayed, 1);
+    EXPECT_FLOAT_EQ(X(*go), 112.5f);
+    EXPECT_FLOAT_EQ(X(*other), -40);
+}
+
 // Stopping a tween and ending its chunk are separate steps. StopTween takes the tween out at once,
 // but the chunk stays queued, so the chainer still counts as playing. The next update finds the
 // chunk empty, runs its callback and returns false.
@@ -232,6 +265,9 @@
     EXPECT_TRUE(a1->IsPlaying() && a2->IsPlaying());
     chainer.Clear();                    // the queue only: the tweens go on
     EXPECT_FALSE(chainer.IsPlaying());
+    EXPECT_TRUE(b->IsPlaying());
+    // Stop reaches tweens through their chunks, so with the queue empty it leaves tw_b playing.
+    chainer.Stop();
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_EQ(chainer.RegisteredCount(), 3u);
 }
